When an occurrence is edited interactively, the Yes/No/Cancel question shows the text before and after, each cut to its opening part when long. If the change sits further along in a long text, both parts look identical, so the person confirms a change they cannot see. The question should show the place where the two texts first differ. Texts short enough to be shown whole should stay as they are.

The question is built from `old` and `now`, both in display form, and each goes through the `quoted` lambda. That lambda keeps the first 400 bytes and appends "..." when the text is longer. It looks at one text at a time and knows nothing about the other, so it always cuts from the beginning. The question exists to let the person check what will be stored, yet for a long occurrence with a late change it prints the same 400 bytes twice under two different labels.

Take an occurrence of 1000 bytes where only the byte at offset 600 is changed. Today both parts are bytes 0 to 399 plus "...", which are identical. I want both parts to start 100 bytes before the first difference, so they cover offsets 500 to 899 with "..." on each side, and the changed byte appears with its surroundings. If the change is at offset 250 instead, it already shows with plenty of text after it, and the question stays exactly as it is now.

Raising the 400 limit would only move the problem and make the message box larger, so I prefer to choose the starting point from the two texts together. One start for both parts also keeps them aligned, which makes them easy to compare. The start stays 0 while the first difference plus the 100 bytes of lead falls below 400. From offset 300 on, the shown part moves. This means a change at offset 350 of a long text, which is just visible today, is also shown from offset 250, with more of what follows it. I accept that, because a change squeezed against the cut is nearly as hard to judge as a hidden one.

Some cases need care. When both texts fit in 400 bytes they must be shown whole, even if they differ near the end, so the lengths are tested first. Two different stored texts might still come out equal after `ToDisplay`; there is then no difference to point at, and the opening part is as good as any, so that case keeps today's output. When text is only appended or cut off at the end, the first difference is the length of the shorter text. The start is 100 bytes before that, so it always lies inside both strings and `substr` is safe. Display form is Windows-1252, one byte per character, so a cut at any offset cannot split a character.

Only the wording of the question is affected: the comparison with `typed_old`, the refusal and the handling of the answers do not depend on it. A test should pin down a late change in a long text, with the changed characters present in the question and the two parts different. It should also cover an early change in a long text, a text of exactly 400 bytes shown without "...", and text appended to a long occurrence.

@@ -19,6 +19,28 @@
 
 std::string Pair(const std::string& label, const std::string& value) {
   return " " + label + ":  " + value;
+}
+
+// How much of a long text the question shows, and how much of that comes
+// before the first difference when the shown part does not start at 0.
+constexpr size_t kShown = 400;
+constexpr size_t kLead = 100;
+
+// Where the shown part of both texts starts: 0 when they are shown whole, look
+// the same, or differ early enough; else kLead before their first difference.
+size_t ExcerptStart(const std::string& before, const std::string& after) {
+  if (before.size() <= kShown && after.size() <= kShown) return 0;
+  if (before == after) return 0;
+  size_t diff = 0;
+  while (diff < before.size() && diff < after.size() && before[diff] == after[diff]) ++diff;
+  return diff + kLead < kShown ? 0 : diff - kLead;
+}
+
+// At most kShown bytes of display text from from on, "..." where it is cut.
+std::string Excerpt(const std::string& display, size_t from) {
+  std::string shown = display.substr(from, kShown);
+  if (display.size() > from + kShown) shown += "...";
+  return from > 0 ? "..." + shown : shown;
 }
 
 std::string Displayed(std::string text) {
@@ -66,17 +88,14 @@
         continue;
       }
       // The question names what it is about, each part under its own label,
-      // with the text before and after (cut when long).
-      auto quoted = [](std::string display) {
-        constexpr size_t kShown = 400;
-        if (display.size() > kShown) display = display.substr(0, kShown) + "...";
-        return display;
-      };
+      // with the text before and after (when long, cut to the part where
+      // they first differ).
       std::string now = typed.bytes;
       ToDisplay(now);
+      const size_t from = ExcerptStart(old, now);
       RecordEditor::Ask answer =
-          editor.Question(info + "\n" + Msg(12, 6) + ": " + quoted(old) + "\n" + Msg(12, 5) + ": " +
-                          quoted(now) + "\n\n" + Msg(12, 9));
+          editor.Question(info + "\n" + Msg(12, 6) + ": " + Excerpt(old, from) + "\n" +
+                          Msg(12, 5) + ": " + Excerpt(now, from) + "\n\n" + Msg(12, 9));
       if (answer == RecordEditor::Ask::kNo) continue;
       if (answer == RecordEditor::Ask::kCancel) {
         StepResult r = editor.Stop();
